The change log promises that a change cut short by a crash is put back at the next start-up, but the tests cover this at only one point in one change. They do not check a roll back that fails, an undo interrupted before it finishes, or what Undo answers while an entry is pending. An entry withdrawn because its change was not made after all is not checked either. Please cover these cases, including a stop before or after any file of a change that uses each image kind. A mistake here would leave a league's files half changed.

The log exists so that a change touching several files is never left half made. An entry is written as pending, the files are changed, and mark_done then makes the entry done. Everything between open_entry and mark_done is the dangerous stretch, and roll_back_pending is what answers for it. The tests should be densest there, and at present they are thin.

The present test of a pending entry stops the change at one fixed point: 7.DAT is removed and a stray 7B.DAT is written. It then expects Recovery::RolledBack and checks the three files. That is a sound case, but it says nothing about a crash before the first write or after the last one. It also never looks at how the log describes the entry before the roll back, so a listing that showed a pending entry as done would pass.

Recovery has a third value, Failed, for an entry that is unreadable or for a file that will not take its image. The header says that such an entry stays pending and that undo refuses. That is the worst state a league can start up in, and the pending test accepts only RolledBack. I want two ways into Failed: a pending entry with a flipped bit, and an Inserted image whose file holds a different record.

The main new case is a table of five files, one for each ImageKind, with the bytes before and after the change. The test runs the change six times, making zero to five of the writes, and rolls back each time. A loop over the number of writes is better than a few handpicked stops, because a restore that only works on a file already changed, or only on one not yet changed, shows up with the exact count in SCOPED_TRACE.

Take the run with two writes made. FRLCORSE.DAT then holds 50 'm', 50 'N' and 50 'm', and FRLMEMBR.DAT has grown from 100 to 150 bytes, while the other three files are untouched. After the roll back, FRLCORSE.DAT must be 150 'm' again and FRLMEMBR.DAT must be 100 bytes, while 1.DAT and 1B.DAT keep their old text. FRLBACK.TMP must not exist, which I check separately, since read_file gives an empty string for a missing file as well as for an empty one.

The appended line in 1.DAT is deliberately torn: the changed bytes end in "line 2" with no line ending. A crash in the middle of an append leaves exactly such a tail. A Grown image keeps only the old length, so the restore should not care what follows the first 8 bytes.

An undo is an entry too, so it can be interrupted like any other change. I build the entry by hand, with undoes set to the number of "one" and the file as it stands for its image, because undo() itself offers no place to stop. With the file already back at "v0" and the entry still pending, "one" must not be listed as undone, since only a done undo counts. The roll back then returns the file to "v1", and the ordinary Undo takes it to "v0" and marks "one" as undone.

The damaged pending entry needs care about what I assert. The header says that undo refuses, but for an entry that is both pending and unreadable it does not say whether the status is Pending or Damaged. I therefore only require that next_undo is not Ready and that UndoNext returns false. For a readable pending entry there is no such doubt, and I expect UndoStatus::Pending exactly.

For the Inserted case the member file holds 50 'a', 50 'x' and 50 'c', where the change would have put 50 'b' in the middle. The roll back must return Failed and leave those 150 bytes as they are. I then write the file the change would really have made and roll back again. This time the result is RolledBack and the file is the original 100 bytes. This pins that a failed entry is kept for a later attempt and not thrown away.

drop_entry covers the quieter ending, where the change was not made after all. After it, the entry's file is gone, read_entry finds nothing, and newest_number falls back to the earlier change. A start-up then has nothing to roll back, and Undo offers that earlier change. Without this check, a leftover pending file would go unnoticed until the next start-up.

These cases need an entry that is opened and then left alone, and Change cannot give that, because it goes straight on to write the file and call mark_done. I split its first half into Begin and let Change call it, so both use the same when, description and image. The alternative is to copy those five lines into each new test, and the order of steps would then be written down in several places. What Change does for its present callers remains the same.

The damaged-entry test finds its file by gluing seven zeros to the number, which works only for one-digit numbers, as its own comment admits. I now need the same lookup for pending entries, so it moves into Dir as entry_file, with the padding worked out from the number of digits. The bit flip moves into Damage. The test keeps its check that the file was found and still flips the same middle bit.

A few existing tests gain a line or two where the state is already set up. While the four-file change is open, next_undo must say Pending. After the walk back through undos, a start-up must be Clean and leave "v0" alone, because every entry there is done. A second roll back after a successful one must also be Clean, since the entry is gone. With no log at all, newest_number must be 0.

I leave out one situation on purpose: two pending entries at once. The header says every pending entry is rolled back, but it does not state the order, and whether open_entry accepts a new entry behind a pending one would still have to be checked. A test on that would pin a guess. Everything I do assert follows from the header's contract or from a check that already stands beside it.

@@ -1,6 +1,7 @@
 // The change log's own rules, in-process on a temporary data directory: the
 // entry's bytes, what a damaged entry is, the limits, the roll back of a
-// pending entry and the standing of undos and undos of undos.
+// pending entry wherever its change was cut short, what is left when that roll
+// back fails, and the standing of undos and undos of undos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,46 @@
     void put(const std::string& name, const std::string& bytes) { ft::write_file(tmp / name, bytes); }
     std::string get(const std::string& name) const { return ft::read_file(tmp / name); }
     bool has(const std::string& name) const { return std::filesystem::exists(tmp / name); }
+    // The file of entry `number`, pending or done; empty when there is none. Its name starts with
+    // the number padded to eight digits.
+    std::filesystem::path entry_file(std::uint32_t number) const {
+        const std::string digits = std::to_string(number);
+        const std::string start = std::string(8 - digits.size(), '0') + digits;
+        for (const auto& e : std::filesystem::directory_iterator(tmp / kLogFolder))
+            if (e.path().filename().string().starts_with(start)) return e.path();
+        return {};
+    }
 };
 
-// One change made the way the program makes it: images, entry, change, done.
-std::uint32_t Change(Dir& d, const std::string& what, const std::string& name, const std::string& bytes) {
-    // The order is what makes the change undoable: the image is taken while the old bytes are
-    // still there, the entry is opened with it, and the file is written only then. A file that
-    // does not exist yet is kept as absent, so tests may start from an empty directory. The checks
-    // are EXPECT and not ASSERT because a function that returns a value cannot use ASSERT.
+// The first half of a change to one file: the image is taken and the entry opened, and the file
+// is not touched yet. A test that stops here has what a crash at this point leaves.
+Entry Begin(Dir& d, const std::string& what, const std::string& name) {
+    // A file that does not exist yet is kept as absent, so tests may start from an empty
+    // directory. The checks are EXPECT and not ASSERT because a function that returns a value
+    // cannot use ASSERT.
     Entry e;
     e.when = "07-04-1990 13:05:09";
     e.description = what;
     e.images.push_back(*keep_whole(d.places, name));
     EXPECT_TRUE(open_entry(d.places, e));
+    return e;
+}
+
+// One change made the way the program makes it: images, entry, change, done.
+std::uint32_t Change(Dir& d, const std::string& what, const std::string& name, const std::string& bytes) {
+    // The order is what makes the change undoable: the image is taken while the old bytes are
+    // still there, the entry is opened with it, and the file is written only then.
+    const Entry e = Begin(d, what, name);
     d.put(name, bytes);
     EXPECT_TRUE(mark_done(d.places, e));
     return e.number;
+}
+
+// One bit in the middle, with the length kept, so the damage shows only in the content.
+void Damage(const std::filesystem::path& file) {
+    std::string bytes = ft::read_file(file);
+    bytes[bytes.size() / 2] ^= 1;
+    ft::write_file(file, bytes);
 }
 
 bool UndoNext(Dir& d) {
@@ -138,6 +163,8 @@
     d.put("1.DAT", "line 1\r\nline 2\r\n");
     d.put("1B.DAT", "");
     d.put("FRLBACK.TMP", "journal");
+    // Until mark_done the change is pending, and Undo does not take back a pending change.
+    EXPECT_EQ(next_undo(list_entries(d.places)).status, UndoStatus::Pending);
     ASSERT_TRUE(mark_done(d.places, e));
     ASSERT_TRUE(UndoNext(d));
     EXPECT_EQ(d.get("FRLMEMBR.DAT"), std::string(150, 'm'));
@@ -188,6 +215,9 @@
     ASSERT_TRUE(UndoNext(d));
     ASSERT_TRUE(UndoNext(d));
     EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v0");
+    // Every entry here is done, the undos among them, so a start-up has nothing to put back.
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::Clean);
+    EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v0");
     // The log is full of entries by now, but each change is undone and undos are not offered here,
     // so there is nothing left.
     EXPECT_EQ(next_undo(list_entries(d.places)).status, UndoStatus::Nothing);
@@ -199,6 +229,7 @@
     EXPECT_TRUE(list_entries(d.places).empty());
     EXPECT_EQ(next_undo(list_entries(d.places)).status, UndoStatus::Nothing);
     EXPECT_EQ(roll_back_pending(d.places), Recovery::Clean);
+    EXPECT_EQ(newest_number(d.places), 0u);
 }
 
 TEST(ChangeLog, APendingEntryIsRolledBackAcrossEveryFileItNames) {
@@ -215,11 +246,18 @@
     // mark_done is not called, so the entry stays pending, as after a crash in the middle of the
     // change.
     d.put("7B.DAT", "stray");
+    // The log tells this entry from a done one, in its listing and in the name of its file.
+    const auto pending = list_entries(d.places);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front().readable);
+    EXPECT_FALSE(pending.front().done);
+    EXPECT_EQ(d.entry_file(e.number).extension().string(), ".PEN");
     EXPECT_EQ(roll_back_pending(d.places), Recovery::RolledBack);
     EXPECT_EQ(d.get("7.DAT"), "cards");
     EXPECT_FALSE(d.has("7B.DAT"));
     EXPECT_EQ(d.get("FRLMEMBR.DAT"), "members");
     EXPECT_TRUE(list_entries(d.places).empty()) << "the rolled-back entry stays in the log";
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::Clean) << "the next start-up finds it again";
 }
 
 TEST(ChangeLog, ADamagedEntryStopsUndoThereAndSaysSo) {
@@ -227,21 +265,113 @@
     d.put("FRLTEAMS.DAT", "v0");
     Change(d, "one", "FRLTEAMS.DAT", "v1");
     const std::uint32_t two = Change(d, "two", "FRLTEAMS.DAT", "v2");
-    std::filesystem::path file;
-    // The file's name starts with the change number padded to eight digits, so change 2 is looked
-    // for as 00000002. The seven zeros written out here fit one-digit numbers only.
-    for (const auto& e : std::filesystem::directory_iterator(d.tmp / kLogFolder))
-        if (e.path().filename().string().starts_with("0000000" + std::to_string(two))) file = e.path();
+    const std::filesystem::path file = d.entry_file(two);
     ASSERT_FALSE(file.empty());
-    std::string bytes = ft::read_file(file);
-    // One bit in the middle, with the length kept, so the damage shows only in the content.
-    bytes[bytes.size() / 2] ^= 1;
-    ft::write_file(file, bytes);
+    Damage(file);
     const UndoPlan plan = next_undo(list_entries(d.places));
     // The plan stops at the damaged change and does not go on to "one": putting back the image of
     // "one" would jump over a change whose files are unknown.
     EXPECT_EQ(plan.status, UndoStatus::Damaged);
     EXPECT_EQ(plan.target.number, two);
+    EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v2");
+}
+
+TEST(ChangeLog, APendingEntryIsRolledBackHoweverFarTheChangeGot) {
+    // One change with an image of each kind, its files in the order they are written. An empty
+    // `before` stands for a file that is not there. The line added to 1.DAT is torn: a crash in
+    // the middle of an append leaves such a tail.
+    const std::string m(50, 'm');
+    const std::string a(50, 'a'), b(50, 'b'), c(50, 'c');
+    const struct {
+        const char* name;
+        ImageKind kind;
+        std::string before;
+        std::string after;
+    } steps[] = {
+        {"FRLCORSE.DAT", ImageKind::Patch, m + m + m, m + std::string(50, 'N') + m},
+        {"FRLMEMBR.DAT", ImageKind::Inserted, a + c, a + b + c},
+        {"1.DAT", ImageKind::Grown, "line 1\r\n", "line 1\r\nline 2"},
+        {"1B.DAT", ImageKind::Whole, "old\r\n", "new\r\n"},
+        {"FRLBACK.TMP", ImageKind::Absent, "", "journal"},
+    };
+    // From a crash before the first write to one after the last, with only mark_done missing.
+    for (std::size_t made = 0; made <= std::size(steps); ++made) {
+        SCOPED_TRACE(made);
+        Dir d;
+        for (const auto& s : steps)
+            if (!s.before.empty()) d.put(s.name, s.before);
+        Entry e;
+        e.images = {*keep_record(d.places, "FRLCORSE.DAT", 150, 50, m),
+                    *keep_inserted(d.places, "FRLMEMBR.DAT", a + c, 50, b), *keep_grown(d.places, "1.DAT"),
+                    *keep_whole(d.places, "1B.DAT"), *keep_whole(d.places, "FRLBACK.TMP")};
+        for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(e.images[i].kind, steps[i].kind) << steps[i].name;
+        ASSERT_TRUE(open_entry(d.places, e));
+        for (std::size_t i = 0; i < made; ++i) d.put(steps[i].name, steps[i].after);
+        EXPECT_EQ(roll_back_pending(d.places), Recovery::RolledBack);
+        for (const auto& s : steps) {
+            EXPECT_EQ(d.get(s.name), s.before) << s.name;
+            EXPECT_EQ(d.has(s.name), !s.before.empty()) << s.name;
+        }
+        EXPECT_TRUE(list_entries(d.places).empty());
+    }
+}
+
+TEST(ChangeLog, AnUndoCutShortLeavesItsChangeInEffect) {
+    Dir d;
+    d.put("FRLTEAMS.DAT", "v0");
+    const std::uint32_t one = Change(d, "one", "FRLTEAMS.DAT", "v1");
+    // The undo's entry is made by hand, since undo() has no place to stop at: the file is put
+    // back already, and the entry is not marked done.
+    Entry e;
+    e.when = "t";
+    e.description = "Undo of: one";
+    e.undoes = one;
+    e.images.push_back(*keep_whole(d.places, "FRLTEAMS.DAT"));
+    ASSERT_TRUE(open_entry(d.places, e));
+    d.put("FRLTEAMS.DAT", "v0");
+    const auto entries = list_entries(d.places);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.front().undone) << "only a done undo counts";
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::RolledBack);
+    EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v1");
+    // The change stands as if the undo had never begun, and can be undone in the usual way.
+    ASSERT_TRUE(UndoNext(d));
+    EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v0");
+    EXPECT_TRUE(list_entries(d.places).front().undone);
+}
+
+TEST(ChangeLog, AChangeNotMadeAfterAllLeavesNoEntry) {
+    Dir d;
+    const std::uint32_t one = Change(d, "one", "FRLTEAMS.DAT", "v1");
+    EXPECT_EQ(d.entry_file(one).extension().string(), ".LOG");
+    const Entry two = Begin(d, "two", "FRLTEAMS.DAT");
+    EXPECT_EQ(newest_number(d.places), two.number);
+    ASSERT_TRUE(drop_entry(d.places, two.number));
+    EXPECT_TRUE(d.entry_file(two.number).empty());
+    EXPECT_FALSE(read_entry(d.places, two.number));
+    EXPECT_EQ(newest_number(d.places), one);
+    // Nothing is pending any more, and Undo is back at the change before.
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::Clean);
+    EXPECT_EQ(next_undo(list_entries(d.places)).target.number, one);
+}
+
+TEST(ChangeLog, ADamagedPendingEntryStaysAndStopsUndo) {
+    Dir d;
+    Change(d, "one", "FRLTEAMS.DAT", "v1");
+    const Entry two = Begin(d, "two", "FRLTEAMS.DAT");
+    d.put("FRLTEAMS.DAT", "v2");
+    const std::filesystem::path file = d.entry_file(two.number);
+    ASSERT_FALSE(file.empty());
+    Damage(file);
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::Failed);
+    const auto entries = list_entries(d.places);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().number, two.number);
+    EXPECT_FALSE(entries.back().readable);
+    EXPECT_FALSE(entries.back().done);
+    // The entry is both pending and damaged; whichever is told, "one" must not be undone past it.
+    EXPECT_NE(next_undo(entries).status, UndoStatus::Ready);
+    EXPECT_FALSE(UndoNext(d));
     EXPECT_EQ(d.get("FRLTEAMS.DAT"), "v2");
 }
 
@@ -338,4 +468,25 @@
     EXPECT_EQ(whole->kind, ImageKind::Whole);
 }
 
+// A roll back that meets a file it cannot put back keeps the entry, so that a
+// later start-up can still do it.
+TEST(ChangeLogImage, APendingInsertStaysPendingUntilItCanBeTakenOut) {
+    const std::string a(50, 'a'), b(50, 'b'), c(50, 'c');
+    const std::string other = a + std::string(50, 'x') + c;
+    Dir d;
+    d.put("FRLMEMBR.DAT", a + c);
+    Entry e;
+    e.images.push_back(*keep_inserted(d.places, "FRLMEMBR.DAT", a + c, 50, b));
+    ASSERT_TRUE(open_entry(d.places, e));
+    d.put("FRLMEMBR.DAT", other);
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::Failed);
+    EXPECT_EQ(d.get("FRLMEMBR.DAT"), other);
+    EXPECT_EQ(next_undo(list_entries(d.places)).status, UndoStatus::Pending);
+    // With the file as the change makes it, the same entry is rolled back after all.
+    d.put("FRLMEMBR.DAT", a + b + c);
+    EXPECT_EQ(roll_back_pending(d.places), Recovery::RolledBack);
+    EXPECT_EQ(d.get("FRLMEMBR.DAT"), a + c);
+    EXPECT_TRUE(list_entries(d.places).empty());
+}
+
 }  // namespace
